A resend period with an end date but no start date is treated as having no dates, so the resend covers every sent record. An end before the start is also accepted silently. Counting and resending should refuse both with a clear message before touching the database.

`TPeriodo::temDatas()` looks only at `desde`. A period that has `ate` but no `desde` therefore reports no dates, just like the empty period, which legitimately means every record. For a count that gives a misleading number, but for `executa` it makes far more rows pending than the caller wanted. A reversed period is accepted too. A step with a day probably matches no row, while `periodoDo` gives a step with an empty `dia` a blank `TPeriodo{}`, so that step still takes all of its sent rows.

I want one check on the period as the caller gave it, so I put it in a helper, `conferePeriodo`, beside `periodoDo`. Checking inside `periodoDo` would be too late and too narrow: it runs per step and discards the dates of steps without a day. Honouring an end date alone would be another option, but the header describes a period as starting at its first date, and I would have to check that the statement builders support an open start. Refusing is the safer choice.

With `desde` invalid and `ate` 2024-03-31, `temDatas()` is false today and the dates are lost. With the check, an `Exception` says "O período até 2024-03-31 não tem a data inicial." With `desde` 2024-03-31 and `ate` 2024-03-01, the message is "O período de 2024-03-31 até 2024-03-01 termina antes de começar." An invalid `ate` returns at once, so the empty period and a start date alone still pass. So does a single day, where both dates are equal, because the comparison is strict.

`conta` runs the check before it creates its dataset. `executa` runs it first as well, so a bad period is refused before the connection's isolation setting is changed. Tests should pin down both refusals through both functions, including with a step that has no day, and should confirm that equal dates, a start alone and the empty period are accepted.

@@ -23,6 +23,19 @@
 // A period only means something where the step's records have a day.
 TPeriodo periodoDo(const TPasso& aPasso, const TPeriodo& aPeriodo) {
     return aPasso.dia.isEmpty() ? TPeriodo{} : aPeriodo;
+}
+
+// Refuses a period that cannot be what was meant: an end without a start would count as no
+// period at all and take every record, and an end before the start holds no day.
+void conferePeriodo(const TPeriodo& aPeriodo) {
+    if (!aPeriodo.ate.isValid())
+        return;
+    if (!aPeriodo.temDatas())
+        throw Exception(
+            QStringLiteral("O período até %1 não tem a data inicial.").arg(textoData(aPeriodo.ate)));
+    if (aPeriodo.ate < aPeriodo.desde)
+        throw Exception(QStringLiteral("O período de %1 até %2 termina antes de começar.")
+                            .arg(textoData(aPeriodo.desde), textoData(aPeriodo.ate)));
 }
 
 // The (day, count) rows of a step's counting query, days with nothing left out.
@@ -57,6 +70,7 @@
 QList<TContagem> conta(const QList<const TPasso*>& aPassos, const TPeriodo& aPeriodo,
                        const iConexaoPtr& aConexao) {
     QList<TContagem> out;
+    conferePeriodo(aPeriodo);
     // One dataset object serves every step's counting query in turn.
     iDatasetPtr consulta = TFactoryDataset::New(aConexao);
     const TDialetoSQL dialeto(aConexao->Banco());
@@ -102,6 +116,8 @@
 
 QList<TContagem> executa(const QList<const TPasso*>& aPassos, const TPeriodo& aPeriodo,
                          const iConexaoPtr& aConexao) {
+    // Checked here too, before the connection's settings change and a transaction starts.
+    conferePeriodo(aPeriodo);
     iDatasetPtr comandos = TFactoryDataset::New(aConexao);
     const TDialetoSQL dialeto(aConexao->Banco());
     // The connection is this command's own; its transactions become repeatable
